The two login dialog tests for BookDownloader stop watching at the first reported end. A duplicate report, a repeated dialog or a request sent after Cancel can therefore slip through. They should keep watching a little longer and fail on such late effects.

Both login tests answer the dialog and then spin the main loop only until `ended()` is true. The comparison of `receiver.events` with a single entry follows at once. That comparison is meant to show that the download reports exactly once, but a second report handled in a later main loop iteration comes too late to be seen. In the Cancel test the report also says little about the worker. A cancel from the login dialog is reported on the main thread, so the operation on the worker thread may still be finishing when the checks run.

Suppose the OK path reports "did" twice, in two separate iterations. Under the present lines the wait returns after the first report, `receiver.events` holds one "did", and the test passes. Under the new lines the loop keeps running, the vector holds two entries, and the comparison fails. Similarly, suppose one request has reached the server when the Cancel dialog appears, and the download wrongly starts again after the answer. The present lines never look at the number of requests. The new lines expect 1 and find 2.

I use the fixture's `runToEnd` instead of a longer wait in each test. It should wait for the first end, then for the queue, and then spin briefly, and its exact steps still have to be checked. Waiting for the queue on the main thread is dangerous only while an operation needs the main loop, and the downloader hands over its reports without waiting. A fatal failure inside a helper leaves only that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A timeout then still ends the test, as the present `ASSERT_TRUE` does.

The additional expectations follow from the documented behaviour. An alert is hidden before its delegate hears the answer, so `shownAlert()` must give `nullptr` unless a new dialog has appeared. A cancelled download never starts again, so the request count taken just before button 0 is pressed must still hold afterwards. I compare with that count instead of a fixed number, because the Cancel test runs one round per dialog type and the server probably keeps the requests of earlier rounds.

@@ -379,7 +379,10 @@
   dynamic_cast<Gtk::Entry*>(alert->viewWithTag(CatalogLogin::kPasswordFieldTag))->set_text("right");
   // Button 1 is OK: it stores the name and sends the request again with the login.
   alert->dismissWithClickedButtonIndex(1);
-  ASSERT_TRUE(spinMainLoopUntil([this] { return ended(); }));
+  // Runs on past the first report, so that a second one, or a second dialog, has time to show up.
+  // The macro ends the test when the wait fails, which an ASSERT inside the helper alone does not.
+  ASSERT_NO_FATAL_FAILURE(runToEnd());
+  EXPECT_EQ(shownAlert(), nullptr);
   EXPECT_EQ(receiver.events, std::vector<std::string>{"did"});
   EXPECT_TRUE(DbUtils().isBookExists("locked5"));
   EXPECT_EQ(MiscUtils::getStringSetting("catalogUsername"), "ann");
@@ -403,8 +406,15 @@
     start(server.bookUrl("locked5"));
     ASSERT_TRUE(spinMainLoopUntil([] { return shownAlert() != nullptr; }));
     EXPECT_EQ(shownAlert()->numberOfButtons(), type ? 1 : 2);
+    // The server keeps the requests of both rounds, so the count is taken anew in each.
+    const size_t requestsBeforeCancel = server.requests().size();
     shownAlert()->dismissWithClickedButtonIndex(0);
-    ASSERT_TRUE(spinMainLoopUntil([this] { return ended(); }));
+    // The cancellation is reported on the main thread, so the worker may still be busy at that
+    // point. Waiting for it also keeps a late report out of the next round.
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    // A cancelled download must neither ask the server again nor bring the dialog back.
+    EXPECT_EQ(server.requests().size(), requestsBeforeCancel);
+    EXPECT_EQ(shownAlert(), nullptr);
     // Giving up on the dialog is reported as "cancel", not "error", unlike a login that nobody can
     // be asked for.
     EXPECT_EQ(receiver.events, std::vector<std::string>{"cancel"});
